When the signal test for the main program fails, its messages say too little. A program that ends before its login is reported only as never having connected or never having waited, the same words as for one that hangs. The test also keeps waiting for it until the full minute has run out. We want the test to notice such an early end promptly. The failure messages about reaching the login and about ending after the signal should say how the program stands: still running, ended with which exit code, or crashed, together with anything it printed on standard output.

The waiting loop is meant to stop for three reasons: the login is reached, the program is no longer running, or 60000 ms have passed. The second reason does not work today. Between tries the loop only calls `QThread::msleep(20)`, and `QProcess` learns that its child has ended only when Qt processes its notifications, either in an event loop or inside one of the `waitFor...` functions. A plain sleep does neither, so `programa.state()` keeps answering `Running` for a process that is already dead.

Take a program that refuses its database and exits with code 1 after two seconds, before it has connected. Under the present lines the loop goes on until 60000 ms have passed, and the test then fails with "the program never connected". If it connects first and then exits with code 1, the wait is just as long and the text is "the program never waited at its login". Neither message mentions the exit code, and a program that hangs gives exactly the same words. The `ASSERT_EQ` on `programa.state()` is weak for the same reason, because it compares a value that nothing in the loop refreshes.

I replace the sleep with `programa.waitForFinished(20)`. It pauses for up to the same 20 ms while the program runs, but it also lets `QProcess` see the child's end. In the example above, the loop condition then turns false on the next pass after the exit, and the message reads "the program never connected: it ended with exit code 1". Calling `QCoreApplication::processEvents` beside the sleep would be another way, but it depends on an application object and could run unrelated events. `waitForFinished` is already used a few lines further down on this same process.

I make that call on every pass, including the one where `noLogin` becomes true. This costs at most 20 ms more, and the following check that the state is `Running` then rests on a fresh look at the process. A `false` result from the call is the normal case here and needs no handling, since the loop condition reads the state itself.

The description goes into one helper, `situacao`, because several checks need it. For a running process it gives the system call of the main thread, since that is what `esperandoNoLaco` judges by. If `/proc/<pid>/syscall` cannot be read, the present parsing turns the empty text into 0, which is not a poll call, so the login is never recognised and nothing says why. With the helper, the message says "main thread in system call unknown", which points straight at that cause. I move the reading of the first field into `chamadaAtual`, so that the check and the message look at the same thing. The number that `emPoll` compares comes out as before.

For an ended process I separate a normal exit from a crash. In the crash case I do not print `exitCode()`, because Qt does not define its value there. Whatever is on standard output is appended when there is any. That reading consumes the buffer, so each failing path should call `situacao` once. The streamed part of a gtest assertion is evaluated only when the check fails, and a failed `ASSERT` leaves the test, so this holds in the checks after the loop.

The last phase needs more care. When the program does not end within 30000 ms, the test kills it before asserting, so a description made inside the assertion would report the effect of our own `kill`. I therefore take `estado` right after the wait and before the `kill`. For a program that ignores the signal, the text says that it is still running and where its main thread is. The same `estado` serves the checks of the exit status and the exit code, where today a wrong code appears without the program's output.

The conditions of the existing checks stay as they are, so a program that behaves well passes as it does now. No separate test is needed for the helper, but it is worth trying once by hand with a program that exits early. That should fail promptly and name the exit code. I still have to check that standard output is not forwarded by the channel mode set on `programa`, since in that case `situacao` would have nothing to append.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/syscall.h>
 
 using namespace bovanta;
@@ -42,14 +43,39 @@
     return ler(QStringLiteral("/proc/%1/maps").arg(pid)).contains("libEngine12");
 }
 
+// The system call the program's main thread is in, as the kernel shows it: its
+// number, or "running"; empty when it cannot be read.
+QByteArray chamadaAtual(qint64 pid)
+{
+    return ler(QStringLiteral("/proc/%1/syscall").arg(pid)).split(' ').value(0).trimmed();
+}
+
+// How the program stands, for the message of a failed check: running (and
+// where its main thread is), ended or crashed, then what it printed on its
+// standard output (taken from the process: a second call does not repeat it).
+std::string situacao(QProcess &programa)
+{
+    std::string texto;
+    if (programa.state() != QProcess::NotRunning) {
+        const QByteArray chamada = chamadaAtual(programa.processId());
+        texto = "it is still running, main thread in system call "
+                + (chamada.isEmpty() ? std::string("unknown") : chamada.toStdString());
+    } else if (programa.exitStatus() == QProcess::NormalExit) {
+        texto = "it ended with exit code " + std::to_string(programa.exitCode());
+    } else {
+        texto = "it crashed";
+    }
+    const QByteArray saida = programa.readAllStandardOutput().trimmed();
+    return saida.isEmpty() ? texto : texto + "; its output:\n" + saida.toStdString();
+}
+
 // The program's main thread waits in its event loop (a dialog's, here the
 // login's): blocked in poll nearly all of half a second (a timer may wake it
 // for an instant). Before the login it has no loop.
 bool esperandoNoLaco(qint64 pid)
 {
     const auto emPoll = [pid] {
-        const QByteArray linha = ler(QStringLiteral("/proc/%1/syscall").arg(pid));
-        const int numero = linha.split(' ').value(0).trimmed().toInt();
+        const int numero = chamadaAtual(pid).toInt();
         bool poll = numero == SYS_ppoll;
 #ifdef SYS_poll
         poll = poll || numero == SYS_poll;
@@ -106,22 +132,23 @@
         while (!noLogin && programa.state() == QProcess::Running && espera.elapsed() < 60000) {
             conectou = conectou || conectado(bd, pid);
             noLogin = conectou && esperandoNoLaco(pid);
-            if (!noLogin)
-                QThread::msleep(20);
+            // Not a plain sleep: only this lets state() see the program's end.
+            programa.waitForFinished(20);
         }
-        ASSERT_TRUE(conectou) << "the program never connected";
-        ASSERT_TRUE(noLogin) << "the program never waited at its login";
-        ASSERT_EQ(programa.state(), QProcess::Running);
+        ASSERT_TRUE(conectou) << "the program never connected: " << situacao(programa);
+        ASSERT_TRUE(noLogin) << "the program never waited at its login: " << situacao(programa);
+        ASSERT_EQ(programa.state(), QProcess::Running) << situacao(programa);
 
         ASSERT_EQ(::kill(pid_t(pid), sinal), 0);
         const bool terminou = programa.waitForFinished(30000);
+        const std::string estado = situacao(programa);  // before the kill below changes it
         if (!terminou) {
             programa.kill();
             programa.waitForFinished();
         }
-        ASSERT_TRUE(terminou) << "the program ran on after " << nome;
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programa.exitCode(), 0);
+        ASSERT_TRUE(terminou) << "the program ran on after " << nome << ": " << estado;
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << estado;
+        EXPECT_EQ(programa.exitCode(), 0) << estado;
 
         // The main window's close steps ran: the list settings were written
         // (the saved legend kept), the search columns saved earlier were left
